Parser warnings in the log quote the offending text from the message, but raw Windows-1252 header text comes out with replacement characters where its accented letters were. Quote it readably, as header text is already read, so the log helps identify the problem.

LogParserWarning appends the quoted `item` to the log line when it is non-empty, and it decodes that item with `QString::fromUtf8` alone. An older mailer's raw 8-bit header is often Windows-1252, and its accented bytes are then usually invalid UTF-8, so each becomes a replacement character. The parser options from NewParserOptions already accept UTF-8 and then Windows-1252 for such header text. The log can therefore garble a value that the program itself probably displays correctly.

I want the quoted item to follow the same order. A small helper, WarningItemText, checks the bytes with `g_utf8_validate` and keeps the present decoding when they are valid. Otherwise it converts them with `g_convert` from Windows-1252 and holds the result in a GCharPtr, so the glib memory is freed. `QString::fromLatin1` would be shorter, but it turns bytes such as 0x93 into control characters, whereas Windows-1252 has a curly quotation mark there. The callback does not receive the parser options, so the helper names the charset itself, and its comment points to NewParserOptions as the place it must agree with.

For the bytes `Caf\xE9`, the present line quotes `Caf` followed by U+FFFD, and the new one quotes `Café`. For `Caf\xC3\xA9`, which is valid UTF-8, both quote `Café`. Windows-1252 leaves a few bytes undefined, such as 0x81, and the conversion can fail on them. In that case the helper returns the UTF-8 reading with its replacement characters, so the line still carries the item. Text that mixes valid UTF-8 sequences with a stray byte is read entirely as Windows-1252 when that conversion succeeds, so its multi-byte UTF-8 letters then appear as two or more characters each. I accept that, because choosing a charset per byte would be guesswork.

The decoded text still passes through LoggableText, since it comes from the message whichever charset applies. A test should install a log handler, trigger a warning that quotes raw 8-bit header text, and check both example inputs. It still has to be checked which warnings pass the raw header bytes as their item.

@@ -61,6 +61,21 @@
     return "an unknown problem";
 }
 
+// Reads the text that a warning quotes in the order NewParserOptions sets for raw header text:
+// as UTF-8 when it is valid, otherwise as Windows-1252.
+QString WarningItemText(const gchar* item) {
+    if (!g_utf8_validate(item, -1, nullptr)) {
+        const GCharPtr converted(
+            g_convert(item, -1, "UTF-8", "windows-1252", nullptr, nullptr, nullptr));
+        if (converted) {
+            return QString::fromUtf8(converted.get());
+        }
+        // The conversion can fail on bytes that Windows-1252 leaves undefined. The text is then
+        // read as UTF-8 after all, with replacement characters for the invalid bytes.
+    }
+    return QString::fromUtf8(item);
+}
+
 void LogParserWarning(gint64 offset, GMimeParserWarning code, const gchar* item,
                       gpointer userData) {
     // userData is the report passed to NewParserOptions; with a null report the warning is neither
@@ -83,7 +98,7 @@
     if (item && *item) {
         // The item comes from the message, so it goes through LoggableText before it reaches the
         // log.
-        line += QStringLiteral(" (\"%1\")").arg(LoggableText(QString::fromUtf8(item)));
+        line += QStringLiteral(" (\"%1\")").arg(LoggableText(WarningItemText(item)));
     }
     // The warning whose number equals the limit carries this note; later ones are only counted.
     if (report->warnings == kMaxLoggedWarnings) {
